The update check tests mostly look at one check, with the sources taken together. They do not say what happens one second on either side of the day between checks, whether a newer tag is offered after an earlier one was, or whether a check that got no answer is really repeated at once. They also do not show what each source can do alone, how one broken source affects the rest, what a release without notes gives, or where the body size limit lies. Please pin these behaviours down, keeping every existing check, so that a regression names the rule it breaks.

The update check is a set of small rules: when to ask, whom to believe, what to offer and what to remember. The present tests touch most of these rules, but often with one value far from the boundary or with one check where the rule is about two. I want cases that sit on the boundaries and follow the same Fuse over more than one check, without weakening what is already asserted.

The clearest example is the daily limit. CheckedWithinADaySendsNothing sets lastUpdateTime to 23 hours before the manual clock and expects no requests and nothing stored. A limit of 23 and a half hours would pass that test just as well. I use three ages instead: 0 seconds, 82800 seconds (the present 23 hours) and 86399 seconds. Each age gets a fresh Fuse and a trace with its number of seconds, so a failure says which age broke.

The other side of that limit needs its own case, because a check that never ran would satisfy the first one. With lastUpdateTime 86401 seconds in the past and the program's own version as the answer, I expect no offer, four requests and one stored record holding the current time. I then run the check again without moving the clock and expect still four requests and one stored record. I leave out exactly 86400 seconds, since neither the header nor the present checks say on which side it falls.

The remembered tag has a similar gap. MinorReleaseIsOfferedOncePerTag ends after the second check, where the same tag stays quiet, hasNewVersion is true and two records are stored. An implementation that went silent for good after its first offer would pass. So I add a third check 25 hours later with v1.5.2 and expect an optional offer with that tag, with lastPromptedTag now v1.5.2 both in the Fuse and in the third stored copy. The count of two becomes an ASSERT, because the next line reads the second element.

NoAnswerKeepsTheTime explains in a comment that the next check is not put off for a day, yet it only compares the time and the empty list. I can test the promise itself. The manual clock stays where it is, the first source now answers v1.5.1, and the second check must make an offer. Under the present lines the request count ends at 4. Under the new ones it goes from 4 to 8, and stored goes from empty to one record.

That second check makes the opening comment slightly too strong. It says that a test which checks twice with the same Fuse has to move the clock forward in between. This holds only after a check that got an answer, so I correct the sentence and add that a check without an answer leaves the time alone and may be repeated at once.

For the sources, I want to ask what each of the four can do alone. UpdateSource carries an own flag, and the header states that only own sources may force a release and that only their pages are opened. I compare the outcome with that flag instead of writing a second list of expectations into the test. For v1.5.1 from one source and 404 from the rest, the offer must be optional. For v2.0.0 from one source and v1.5.0 from the rest, forced must equal own.

The page follows the same rule. An own source must lead to its own page, and any other source must lead to a page belonging to one of the own sources. I do not fix which own page that is, because the header promises only that it is one of them. Scripting a single source by position needs a small fixture helper, scriptOne, which fills four optional replies with a common answer and then replaces one of them. It passes them to the existing script member, so a missing reply keeps its meaning of 404.

The sources and the remembered tag also interact. If only the proxy knows v2.0.0, the release is optional and its tag is remembered. The same answers a day later must then give nothing. When the first source reports v2.0.0 on the third day, the release becomes forced, and the tag stored on the first day must not suppress it. Testing shouldPrompt directly cannot show this sequence, because there the forced flag is passed in by hand, so I run three real checks on one Fuse.

Broken replies deserve to be looked at one at a time beside a healthy source. I use a table with a named entry for each kind: a server error, a closed connection, a redirect, text that is not JSON, a missing tag, a numeric tag, an array and a body that never ends. The second source always answers v1.5.2, and every entry must yield that tag, the second source's page, the remote version 1.5.2 and one stored record. I make no assertion on the number of requests here, because the network library may repeat a request whose connection is closed.

A release without notes is a different matter, since it is a usable answer. The header says that notes that are no text give the empty text. I send v1.5.1 with no body member, with a null body and with the number 7, and expect an offer with an empty firstLine in all three cases. I do not assert the composed message for this case, because its exact form without a first line is not specified.

The size limit calls for an exact boundary. CheckOptions has maxBodyBytes, and the response reader documents that only a body longer than the limit is refused. Taking the scripted reply's own body size avoids building megabytes of filler. If that size is N, a limit of N must give an offer and a limit of N minus 1 must give none, with the time and the stored list unchanged. At present the check helper accepts only a body timeout, so I let it take a whole CheckOptions and keep the one-argument form with its 10000 ms timeout.

The direct helper test gets the matching small cases. An optional release must prompt when no tag is remembered and when the remembered tag differs, which complements the present case of an equal tag. For the notes, 61 characters are already cut to 60 plus an ellipsis, so I add that exactly 60 characters come back unchanged. I also add a leading list mark, which must be removed, and a text of blank lines only, which must give the empty string.

All of this depends on behaviour that the header or the present checks already state, so the program itself should need no change. The main risk is a test that claims more than they promise, which is why I leave the exact 24-hour point, the composed message and the choice among own pages open. The loops use a fresh Fuse for each case, whose default time lies in 2001, so they need no clock steps. Where one Fuse is to get another answer after an earlier one, the clock moves by 25 hours, as the file already does.

@@ -3,7 +3,9 @@
  * covers its helper functions directly. A test scripts the replies and passes a Fuse to the check,
  * then compares three things: the returned offer, the changed Fuse and the copies handed to the
  * store callback. Time comes from a manual clock. Because a check is skipped within a day of the
- * last one, a test that checks twice with the same Fuse has to move the clock forward in between.
+ * last one that got an answer, a test that wants a second answer for the same Fuse has to move the
+ * clock forward in between. A check without an answer leaves the time alone and may be repeated
+ * at once.
  */
 #include "common/qt_print.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +75,16 @@
     {
         // The namespace is needed: a bare script would find this member function and call itself.
         FakeReleases::script(server, std::move(s1), std::move(s2), std::move(s3), std::move(s4));
+    }
+
+    // Source `which`, counted from 0, answers `reply`; the other three answer `others`, or 404
+    // when there is none.
+    void scriptOne(qsizetype which, const ScriptedReply& reply, const std::optional<ScriptedReply>& others = {})
+    {
+        std::array<std::optional<ScriptedReply>, 4> replies;
+        replies.fill(others);
+        replies.at(static_cast<std::size_t>(which)) = reply;
+        script(replies[0], replies[1], replies[2], replies[3]);
     }
 
     FuseUpdate::CheckOptions optionsWith(std::chrono::milliseconds bodyTimeout)
@@ -84,10 +99,14 @@
     }
     // runSync returns only when the check has ended, so the local client outlives the requests
     // made with it.
-    std::optional<UpdateInfo> check(Fuse& fuse, std::chrono::milliseconds bodyTimeout = std::chrono::milliseconds(10000))
+    std::optional<UpdateInfo> check(Fuse& fuse, FuseUpdate::CheckOptions options)
     {
         HttpClient client;
-        return runSync(FuseUpdate::checkUpdate(&fuse, &client, optionsWith(bodyTimeout)));
+        return runSync(FuseUpdate::checkUpdate(&fuse, &client, std::move(options)));
+    }
+    std::optional<UpdateInfo> check(Fuse& fuse)
+    {
+        return check(fuse, optionsWith(std::chrono::milliseconds(10000)));
     }
 
     TestServer server{FakeReleases::hosts()};
@@ -101,12 +120,30 @@
 
 TEST_F(UpdateCheckTest, CheckedWithinADaySendsNothing)
 {
-    Fuse fuse;
-    // 23 hours is one hour short of the day that must pass between checks.
-    fuse.lastUpdateTime = clock.current().addSeconds(-23 * 3600);
-    EXPECT_FALSE(check(fuse));
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(stored.empty());
+    // Just now, then one hour and one second short of the day that must pass between checks.
+    for (const int age : {0, 23 * 3600, 24 * 3600 - 1}) {
+        SCOPED_TRACE("seconds since the last check: " + std::to_string(age));
+        Fuse fuse;
+        fuse.lastUpdateTime = clock.current().addSeconds(-age);
+        EXPECT_FALSE(check(fuse));
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, CheckedMoreThanADayAgoAsksAgain)
+{
+    script(release("v1.5.0"));
+    Fuse fuse;
+    fuse.lastUpdateTime = clock.current().addSeconds(-(24 * 3600 + 1));
+    EXPECT_FALSE(check(fuse));
+    EXPECT_EQ(server.requests().size(), 4);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastUpdateTime, clock.current());
+    // The time just saved puts off the next check: nothing more is sent or stored.
+    EXPECT_FALSE(check(fuse));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 // A last check stored a day in the future (the clock was wrong at that check) is stale: the
@@ -160,7 +197,19 @@
     script(release("v1.5.1"));
     EXPECT_FALSE(check(fuse));
     EXPECT_TRUE(fuse.hasNewVersion);
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].lastUpdateTime, clock.current());
+
+    // Another day on, a newer tag is offered and takes the place of the remembered one.
+    clock.advance(std::chrono::hours(25));
+    script(release("v1.5.2"));
+    const auto next = check(fuse);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->forced);
+    EXPECT_EQ(next->tag, QStringLiteral("v1.5.2"));
+    EXPECT_EQ(fuse.lastPromptedTag, QStringLiteral("v1.5.2"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].lastPromptedTag, QStringLiteral("v1.5.2"));
 }
 
 TEST_F(UpdateCheckTest, MajorReleaseIsForcedOnlyFromOwnSources)
@@ -196,6 +245,67 @@
     }
 }
 
+// One source at a time has the release. Any of them is enough for an offer, but whether a major
+// release is forced depends on that source being one of the project's own.
+TEST_F(UpdateCheckTest, EachSourceAloneMakesAnOffer)
+{
+    const QList<UpdateSource> sources = FuseUpdate::updateSources();
+    ASSERT_EQ(sources.size(), 4);
+    QList<QUrl> ownPages;
+    for (const UpdateSource& s : sources) {
+        if (s.own)
+            ownPages.append(s.page);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i + 1));
+        const UpdateSource& source = sources[i];
+
+        scriptOne(i, release("v1.5.1"));
+        Fuse minorFuse;
+        const auto minorInfo = check(minorFuse);
+        ASSERT_TRUE(minorInfo);
+        EXPECT_EQ(minorInfo->tag, QStringLiteral("v1.5.1"));
+        EXPECT_FALSE(minorInfo->forced);
+
+        scriptOne(i, release("v2.0.0"), release("v1.5.0"));
+        Fuse majorFuse;
+        const auto majorInfo = check(majorFuse);
+        ASSERT_TRUE(majorInfo);
+        EXPECT_EQ(majorInfo->tag, QStringLiteral("v2.0.0"));
+        EXPECT_EQ(majorInfo->forced, source.own);
+        // A release known only from elsewhere is still downloaded from one of the own pages.
+        if (source.own) {
+            EXPECT_EQ(majorInfo->page, source.page);
+        } else {
+            EXPECT_TRUE(ownPages.contains(majorInfo->page));
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ProxyMajorReleaseIsOptionalUntilAnOwnSourceHasIt)
+{
+    Fuse fuse;
+    script(release("v1.5.0"), release("v1.5.0"), release("v2.0.0"));
+    const auto first = check(fuse);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->forced);
+    EXPECT_EQ(fuse.lastPromptedTag, QStringLiteral("v2.0.0"));
+
+    // The same answers a day later: an optional release is offered once.
+    clock.advance(std::chrono::hours(25));
+    script(release("v1.5.0"), release("v1.5.0"), release("v2.0.0"));
+    EXPECT_FALSE(check(fuse));
+
+    // Now the first source has it too. The tag remembered from the optional offer must not hold
+    // back the forced one.
+    clock.advance(std::chrono::hours(25));
+    script(release("v2.0.0"), release("v1.5.0"), release("v2.0.0"));
+    const auto last = check(fuse);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->forced);
+    EXPECT_EQ(last->tag, QStringLiteral("v2.0.0"));
+}
+
 TEST_F(UpdateCheckTest, NewestVersionWinsWithItsOwnPage)
 {
     // v1.6.0-beta and v1.6.0 both parse to 1.6.0. The tie goes to the earlier source, so the
@@ -222,6 +332,12 @@
     // With no usable answer the time stays as it was, so the next check is not put off for a day.
     EXPECT_EQ(fuse.lastUpdateTime, before);
     EXPECT_TRUE(stored.empty());
+
+    // The clock has not moved, and still the next check asks every source again.
+    script(release("v1.5.1"));
+    EXPECT_TRUE(check(fuse));
+    EXPECT_EQ(server.requests().size(), 8);
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, StalledOrOversizedBodyGivesNoAnswer)
@@ -255,6 +371,75 @@
     EXPECT_EQ(info->tag, QStringLiteral("v1.5.2"));
 }
 
+// One broken source at a time, next to a second one that works.
+TEST_F(UpdateCheckTest, BrokenSourceLeavesTheAnswerToTheOthers)
+{
+    ScriptedReply closed;
+    closed.closeWithoutReply = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"server error", ScriptedReply::json("{}", 500)},
+        {"connection closed", closed},
+        {"redirect", ScriptedReply::redirect("/elsewhere")},
+        {"not JSON", ScriptedReply::text("oops")},
+        {"no tag", ScriptedReply::json(R"({"body":"v1.9.0"})")},
+        {"tag is a number", ScriptedReply::json(R"({"tag_name":19})")},
+        {"array", ScriptedReply::json(R"(["v1.9.0"])")},
+        {"endless body", ScriptedReply::endless("application/json", R"({"tag_name":"v1.9.0","body":")")},
+    };
+    const QList<UpdateSource> sources = FuseUpdate::updateSources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        script(c.reply, release("v1.5.2"));
+        Fuse fuse;
+        const auto info = check(fuse);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->tag, QStringLiteral("v1.5.2"));
+        EXPECT_EQ(info->page, sources[1].page);
+        EXPECT_EQ(fuse.remoteVersion, (QList<int>{1, 5, 2}));
+        EXPECT_EQ(stored.size(), 1u);
+    }
+}
+
+// Notes that are missing or no text do not spoil the release, they only leave its line empty.
+TEST_F(UpdateCheckTest, ReleaseWithoutNotesIsStillOffered)
+{
+    for (const char* answer : {R"({"tag_name":"v1.5.1"})", R"({"tag_name":"v1.5.1","body":null})",
+                               R"({"tag_name":"v1.5.1","body":7})"}) {
+        SCOPED_TRACE(answer);
+        script(ScriptedReply::json(answer));
+        Fuse fuse;
+        const auto info = check(fuse);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->tag, QStringLiteral("v1.5.1"));
+        EXPECT_EQ(info->firstLine, QString());
+    }
+}
+
+TEST_F(UpdateCheckTest, BodyMayFillTheSizeLimitButNotPassIt)
+{
+    const ScriptedReply reply = release("v1.5.1");
+    FuseUpdate::CheckOptions options = optionsWith(std::chrono::milliseconds(10000));
+    options.maxBodyBytes = reply.body.size();
+    script(reply);
+    Fuse full;
+    EXPECT_TRUE(check(full, options));
+    EXPECT_EQ(stored.size(), 1u);
+
+    // One byte less room, and the same body is no answer.
+    options.maxBodyBytes = reply.body.size() - 1;
+    script(reply);
+    Fuse over;
+    const DateTime before = over.lastUpdateTime;
+    EXPECT_FALSE(check(over, options));
+    EXPECT_EQ(over.lastUpdateTime, before);
+    EXPECT_EQ(stored.size(), 1u);
+}
+
 TEST(UpdateCheckHelpers, VersionsAndNotes)
 {
     using FuseUpdate::Version;
@@ -266,12 +451,18 @@
     // A forced release is shown even if its tag was shown before; an optional one is not.
     EXPECT_TRUE(FuseUpdate::shouldPrompt(true, QStringLiteral("v2.0.0"), QStringLiteral("v2.0.0")));
     EXPECT_FALSE(FuseUpdate::shouldPrompt(false, QStringLiteral("v1.5.1"), QStringLiteral("v1.5.1")));
+    EXPECT_TRUE(FuseUpdate::shouldPrompt(false, std::nullopt, QStringLiteral("v1.5.1")));
+    EXPECT_TRUE(FuseUpdate::shouldPrompt(false, QStringLiteral("v1.5.1"), QStringLiteral("v1.5.2")));
     EXPECT_EQ(FuseUpdate::firstLineOf(QStringLiteral("\n  \n## 标题 \n正文")), QStringLiteral("标题"));
     EXPECT_EQ(FuseUpdate::firstLineOf(std::nullopt), QString());
     // Sixty characters are kept and an ellipsis is added, so 61 is the shortest length that gets
     // cut.
     EXPECT_EQ(FuseUpdate::firstLineOf(QString(61, QLatin1Char('a'))), QString(60, QLatin1Char('a')) + QStringLiteral("…"));
 
+    EXPECT_EQ(FuseUpdate::firstLineOf(QString(60, QLatin1Char('a'))), QString(60, QLatin1Char('a')));
+    EXPECT_EQ(FuseUpdate::firstLineOf(QStringLiteral("- 修复若干问题\n正文")), QStringLiteral("修复若干问题"));
+    EXPECT_EQ(FuseUpdate::firstLineOf(QStringLiteral("\n  \n")), QString());
+
     // Sources that are not https are never asked.
     auto sources = FuseUpdate::updateSources();
     for (const UpdateSource& s : sources)
